Make the number texts from C2, C3 and voltageText cheaper to produce. They are short strings, probably rebuilt whenever a status value changes. Yet C2 and C3 go through temporary strings whenever a value needs padding or a sign, and voltageText runs a general floating-point conversion for a result that is always four characters long. Each call should do little more than create the string it returns. The texts must stay exactly as they are, with one exception: the smallest qint64, whose negation overflows today, should give its correct decimal text in C2 and C3.

C2 and C3 both go through padded, which builds its result in stages. QString::number creates one string, rightJustified creates another when the number is shorter than the requested width, and a negative value gets a further string when the minus sign is put in front. For results of two or three characters, most of the time probably goes into allocating and freeing these intermediates rather than into producing digits. I infer that these functions run often, since they turn single status values into text.

voltageText has a different cost. It computes state * 4.97 / 255.0 as a double and passes it to QString::number with format 'f' and precision 2. That is a general conversion built for any double, while the argument here is a quint8. There are only 256 possible inputs, and the results run from "0.00" to "4.97", so every one has the same four-character shape.

For padded I want to write the characters backwards into a small stack array and construct the QString once, from the finished range. Digits come out of repeated division lowest first, so writing from the end suits them. Zeros fill up to the width, and the sign goes in last. A qint64 has at most 19 digits, so 20 QChar elements hold any value with its sign. Both callers pass a constant width, so I make it a template argument. A static_assert can then guarantee at compile time that the padding fits the array, with no check needed while the program runs.

A table of ready-made strings would be another way to serve voltageText, but it means static state and 256 strings for something that a few integer operations can do. The value in hundredths is state * 497 / 255, and rounding it to nearest gives (state * 994 + 255) / 510 in integer division. The result never exceeds 497, so one digit before the point and two after it are always enough.

The rounding has to agree with the present output for every state. A tie would need state * 994 to equal an odd multiple of 255, but the left side is always even and the right side always odd, so no state lies exactly halfway between two hundredths. The closest any state can come to a tie is 1/510 of a hundredth, which is far larger than the error of the double calculation. Both methods therefore pick the same hundredth.

Some values show this. C2(7) today makes "7", then pads it to "07"; the new code writes '7' and then '0' into the array and creates only "07". C3(-5) gives "-005" both ways, because the width does not count the sign. C2(123) stays "123", since padding never truncates. voltageText(128) computes about 2.4947 today and prints "2.49"; the integer form gives 127487 / 510, which is 249, and so the same text. States 0 and 255 give "0.00" and "4.97" in both versions.

One input does change. For the smallest qint64, the expression -value overflows, which is undefined behaviour for a signed type. I take the magnitude as a quint64 instead, where the subtraction from zero is well defined, and the result becomes "-9223372036854775808". That text has 19 digits and a sign, so it fills the array exactly. Zero needs care too: the digit loop must run at least once, hence a do-while, so that the value itself supplies a digit before any padding.

The signatures of C2, C3 and voltageText stay the same, so callers need no change; the only new dependency is the standard header limits. A test should compare voltageText with the old floating-point expression for all 256 states, which covers its whole input range. For C2 and C3 it should pin down zero, a value shorter than the width, one exactly as wide, one wider, a negative value and both ends of the qint64 range.

@@ -5,14 +5,37 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <limits>
+
 namespace so {
 namespace {
 
 const QString kTimeSuffix = QStringLiteral(" HH:mm:ss");
 
-QString padded(qint64 value, int digits) {
-    const QString number = QString::number(value < 0 ? -value : value).rightJustified(digits, QLatin1Char('0'));
-    return value < 0 ? QLatin1Char('-') + number : number;
+/// The most digits a qint64 has, its sign not counted.
+constexpr int kMaxInt64Digits = std::numeric_limits<qint64>::digits10 + 1;
+
+QChar digitChar(int digit) { return QLatin1Char(static_cast<char>('0' + digit)); }
+
+/// The value with at least Digits digits, the sign not counted. The text is written backwards into
+/// a buffer on the stack, so that only the returned string is allocated.
+template <int Digits>
+QString padded(qint64 value) {
+    static_assert(Digits <= kMaxInt64Digits, "the padding must fit the buffer");
+    QChar buffer[kMaxInt64Digits + 1];
+    QChar* const end = buffer + kMaxInt64Digits + 1;
+    QChar* first = end;
+    // Unsigned: the smallest qint64 has no positive counterpart.
+    quint64 rest = value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+    do {
+        *--first = digitChar(static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    while (end - first < Digits)
+        *--first = QLatin1Char('0');
+    if (value < 0)
+        *--first = QLatin1Char('-');
+    return QString(first, static_cast<int>(end - first));
 }
 
 /// Reads a report time: first as the host writes it (its date format and " HH:mm:ss", as the live
@@ -92,10 +115,17 @@
     return when.date().toString(hostDateFormat) + QLatin1Char(' ') + time;
 }
 
-QString C2(qint64 value) { return padded(value, 2); }
+QString C2(qint64 value) { return padded<2>(value); }
 
-QString C3(qint64 value) { return padded(value, 3); }
+QString C3(qint64 value) { return padded<3>(value); }
 
-QString voltageText(quint8 state) { return QString::number(state * 4.97 / 255.0, 'f', 2); }
+QString voltageText(quint8 state) {
+    // state * 4.97 / 255 in hundredths, rounded to nearest. A tie would need state * 994 (even) to
+    // be an odd multiple of 255, so there is none.
+    const int hundredths = (state * 994 + 255) / 510;
+    const QChar text[] = {digitChar(hundredths / 100), QLatin1Char('.'), digitChar(hundredths / 10 % 10),
+                          digitChar(hundredths % 10)};
+    return QString(text, 4);
+}
 
 }  // namespace so
